When a segment ends on an arc, or an arc ends on a segment, `tvsVclcCrossLA` returns a recomputed point that can differ slightly from the stored end, so figures built from it do not join exactly. A crossing within the general tolerance of a segment end should be that end. At an arc end it should be that end too, but a horizontal or vertical line keeps its own coordinate.

`tvsVclcCrossLA` gets two points from `crossLineCircle`, passes them through `keepAxisCoordinate`, and writes those that pass `onSegmentOrEnd` and `onArcOrEnd`. `onSegmentOrEnd` already uses `rkvec::equalPoints` to recognise a point at an end of the line, but that knowledge serves acceptance alone: the value written is still the computed one. The end the caller stored and the crossing reported there can therefore differ, by rounding or by a small error in the stored geometry. A caller that wants connected figures has to notice this and repair it.

I move an accepted point onto the end it coincides with, just before it goes into `out`. Doing this inside `crossLineCircle` would be wrong, because that function works on the infinite line and the full circle, where ends have no meaning. `sysVclcCrossLC1Pnt` also treats the arc as a full circle, and some of its callers probably fill in no more than the centre and radius, so reading arc ends there would be unsafe. The acceptance tests still run on the unmoved points, so the count cannot change.

For the distance I use `rkgeo::coincide`, which means within 1e-6 in both coordinates, rather than `equalPoints`, which allows 1e-5. The wider tolerance is fine for deciding whether a point counts, but moving a result that far would be visible to callers that compare at the general tolerance. A segment end takes precedence over an arc end, and it is taken whole, even if the line is only nearly horizontal and its two y values differ slightly. After a move to an arc end I apply `keepAxisCoordinate` again, because otherwise a horizontal line could lose the exact y it has just been given. A tangent point, which arrives twice, moves the same way both times.

Take a circle of radius 5 about the origin, an arc that covers (3, 4), and a segment from (3, 0) to (3, 4.0000004). The crossing is computed as (3, 4), up to rounding, and that is what comes back today; with the new lines the result is (3, 4.0000004), the stored end. If the segment ends at (3, 3.999995) instead, the crossing is still accepted, but it is 5e-6 away from the end and stays at (3, 4). For an arc end, take the segment from (0, 7) to (7, 0) and an arc starting counter-clockwise at (4.0000003, 3): the present result is (4, 3), and the new one is (4.0000003, 3).

A test should compare the returned coordinates with the stored ends for exact equality, once for a segment end and once for an arc end on a slanted line. It should also pin down a horizontal line meeting an arc end whose y is off by 2e-7, where x comes from the arc and y from the line. A crossing well away from all ends and the 5e-6 case should come back unmoved.

@@ -47,6 +47,23 @@
   }
 }
 
+// Moves p onto the nearer of two ends when it coincides with that end.
+bool snapToNearerEnd(const Vector& a, const Vector& b, Vector* p) {
+  const Vector ends[2] = {a, b};
+  const Vector& end = ends[rkgeo::nearerOfTwo(*p, ends)];
+  if (!rkgeo::coincide(*p, end)) return false;
+  *p = end;
+  return true;
+}
+
+// A crossing at an end of the segment or of the arc becomes that end, the
+// segment's before the arc's. At an end of the arc a horizontal (vertical)
+// line still keeps its y (x).
+void snapToEnds(const LineParam& line, const Vector& from, const Vector& to, Vector* p) {
+  if (snapToNearerEnd(line.start, line.end, p)) return;
+  if (snapToNearerEnd(from, to, p)) keepAxisCoordinate(line, kRkGeomTol, p, 1);
+}
+
 bool onSegmentOrEnd(const LineParam& line, const Vector& p) {
   return rkvec::equalPoints(p, line.start) || rkvec::equalPoints(p, line.end) || rkgeo::onSegment(line, p);
 }
@@ -80,7 +97,10 @@
   if (crossLineCircle(arc->centre, arc->radius, *line, pts) != 2) return 0;
   keepAxisCoordinate(*line, kRkGeomTol, pts, 2);
   for (int i = 0; i < 2; ++i) {
-    if (onSegmentOrEnd(*line, pts[i]) && onArcOrEnd(arc->centre, from, to, pts[i])) out[(*count)++] = pts[i];
+    // Judged as computed, so that moving a point never changes the count.
+    if (!onSegmentOrEnd(*line, pts[i]) || !onArcOrEnd(arc->centre, from, to, pts[i])) continue;
+    snapToEnds(*line, from, to, &pts[i]);
+    out[(*count)++] = pts[i];
   }
   return *count ? 1 : 0;
 }
